The ID client tests do not cover a relayed connection that the ID server refuses. Please check that such a connection is never passed on as a session and that its place in admission becomes free again. Otherwise, leaked places could silently block later viewers.

The opening comment names `run_id_server_client` and `id_server_keepalive` as the functions under test, and `accept_relayed_connection` is missing from it. The header promises that every failure in that function ends it silently and gives the slot back. Because the failure is silent, `IdServerCallback` has nothing to report, so a regression would be hard to notice. It would also be costly: `RELAYED_ADMISSION_LIMIT` is 4, so four leaked slots would probably make the client ignore every later announcement until the process restarts.

I call `accept_relayed_connection` directly on its own thread instead of going through a full registration. Through `run_id_server_client` I could only infer a freed place from whether a later announcement opens a connection, and I would need several refusals to fill the cap. The direct call lets me pass a slot from my own `AdmissionLimit` and read `in_use()`. With a limit of one place overall and one per source, a single refusal is enough to tell the two outcomes apart.

With the token `tok-1`, the server side should read `ACCEPT tok-1`, and the test answers `ERR`. Before that answer `in_use()` must be 1, which proves that the slot was really taken and that the final zero means something. After the join, the callback counter must be 0 and `in_use()` must be 0. If the function kept the slot somewhere, the last value would still be 1; if it ignored the reply, the counter would be 1. At present nothing in the opening comment claims either check.

The join comes before both final checks, because the slot is a by-value parameter and is certainly destroyed only once the thread body has returned. The counter is atomic since the callback would run on the other thread. The server's stream stays open across the join, so the refusal line, not a closed connection, is what ends the attempt. The opening comment also has to name the third function and the slots, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Plays the ID server on a loopback socket against run_id_server_client and id_server_keepalive,
- * checking the lines exchanged, the reported states and the pauses between attempts. A test
+ * Plays the ID server on a loopback socket against run_id_server_client, accept_relayed_connection
+ * and id_server_keepalive, checking the lines exchanged, the reported states, the pauses between
+ * attempts and the return of admission slots. A test
  * accepts the client's connections itself and answers them line by line, while the client usually
  * runs on its own thread. FakeSleep replaces the client's waiting, so back-off is recorded instead
  * of slept through, and its false result is what ends the client. Events gathers the online and
@@ -298,6 +299,24 @@
     client.join();
 }
 
+// A refusal is silent, so only the slot and the callback can show that it was handled.
+TEST(IdClientTest, RefusedRelayedConnectionGivesItsSlotBack) {
+    Server server;
+    AdmissionLimit limit(1, 1);
+    std::atomic<int> relayed{0};
+    auto relay = std::make_shared<const RelayCallback>([&](TcpStream, AdmissionSlot) { ++relayed; });
+    std::thread accepting(accept_relayed_connection, server.address, "tok-1", relay, limit.try_take("relay"));
+    TcpStream acc = server.accept();
+    auto line = read_server_line(acc);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "ACCEPT tok-1");
+    EXPECT_EQ(limit.in_use(), 1u);  // held while the answer is awaited
+    ASSERT_TRUE(write_server_line(acc, "ERR"));
+    accepting.join();
+    EXPECT_EQ(relayed.load(), 0);
+    EXPECT_EQ(limit.in_use(), 0u);
+}
+
 TEST(IdClientTest, SilentServerDropsTheRegistration) {
     Server server;
     auto sleep = std::make_shared<FakeSleep>();
